The tests of the USER resource check compare its fault lines and the unused samples, but two answers behind them go untested: the sample ids the multisample file refers to, and the multisamples each Sound finds or lacks. A mix-up there could pass unnoticed, for instance in a Sound that has one of its multisamples and lacks another. The check can also take a resource index that the caller has already read, and no test does this. Please cover these answers and the handed-over index. The existing checks must stay as strict as they are.

The check offers more than a list of faults. `referencedSampleIds` gives the ids the multisample file refers to, `soundMultisampleLinks` gives the found and the missing multisamples of each Sound, and `checkUserResources` takes an optional index. The present tests reach the first two only through their effects: an empty list from `unusedSamples`, and a fault line with a count in it. The optional index is not used in the calls I am working next to, which pass the folder alone.

The fault line for missing multisamples shows why effects are not enough. For "Three" it says that 2 multisamples are missing, and "Three" calls two ids, neither of which the set has. The number called and the number missing are therefore equal, so a check that counted every call of a faulty Sound would print the same text. Only a Sound with one id present and one absent separates the two counts.

I build that case as a test of its own with two Sounds at slots 0 and 1. "Whole" calls the same held id twice, and "Part" calls the held id and one the set lacks. I expect "Whole" to have one found id and none missing, because the links are sets and the repeat collapses. I expect "Part" to have one of each. The fault list should then be exactly one line, saying that 1 multisample is missing from "Part". A count of all calls would say 2 there.

The held id needs some care. Oscillator slots are recognised as references by the bytes 05 31, and when no slot holds such a reference the lookup falls back to searching the data for ids the index knows. If the fixture's own multisample id had another form, a Sound mixing it with a 05 31 id could lose the first one. I probably do not need to worry about this, but I prefer not to rest on it. The test therefore gives `multisamples[0]` an id built by `fixtureId(0x05, 0x31, 0x997)` and uses 0x998 for the lacking one, so both are of the same form.

The ids come back as hex text, while the fixtures hold eight raw bytes, so the tests need a conversion. I write a small helper that emits two lower-case digits per byte; 0x05 becomes "05" and 0x31 becomes "31". The index documents its keys as lower-case hex, and the links are looked up against those keys. The alternative is to take the expected text from the index itself, but that compares the program with itself and would hide an id that is wrong in both places. Building the text from the fixture keeps the expectation independent.

For the sample ids, the test of the faultless set is the right place. It already states that every sample has its row in RAM.KMP and checks that `unusedSamples` is empty. That says only that no sample is left over; an extra id in the referenced set would go unnoticed. I compare the whole set with the ids of `spec.resources.samples`, so that a surplus id fails as surely as an absent one. The `unusedSamples` check stays, and the index is now kept in a variable because both checks use it.

The handed-over index fits best in the test with the damaged set, since a set without faults gives an empty list on either path and proves little. There I read the index of the same folder and expect the list to equal `texts`, the result of the call without an index. Equality covers the zone fault and the Sound faults together, including their order.

That comparison alone would still pass if the argument were ignored and the folder read again. So I also hand over `ResourceIndex::empty()` for the same damaged folder and expect no faults. The index has no Sounds, no multisample file and no samples, so there is nothing to complain about unless the folder is read after all. The folder-only call gives at least four lines for the same folder, which makes the two outcomes clearly different.

One lifetime matters in the new test. Each link holds a pointer to a Sound inside the index, so the index has to live as long as the links are read. Calling `soundMultisampleLinks` on a temporary index would leave `sound` dangling before `name()` is called. Keeping the `ResourceIndexPtr` in a local variable avoids this, and the same pointer then serves the call to `checkUserResources`.

I also assert the number of links before indexing into them, so that a wrong count ends the test instead of reading past the end. The comment at the top of the tests lists what they cover, so it has to mention the referenced samples and the multisamples of each Sound. Nothing in the program itself needs to change, because these expectations follow from what the functions already promise.

@@ -1,5 +1,5 @@
-// The USER resource check over resource sets written byte by byte: the faults in their order and texts, and the
-// samples nothing refers to.
+// The USER resource check over resource sets written byte by byte: the faults in their order and texts, the samples
+// the multisample file refers to and those nothing refers to, and the multisamples each Sound finds or lacks.
 #include "app/analysis/user_resource_check.h"
 
 #include "app/shell/translate.h"
@@ -26,6 +26,19 @@
     for (const RawIntegrityIssue& issue : issues)
         texts.push_back(issue.textForm());
     return texts;
+}
+
+// An id as the index and the check write it: two lower-case hex digits for each byte. Built from the
+// fixture's bytes, so that the expected ids do not come from the code under test.
+std::string hexOf(const bt::Id8& id)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : id) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
 }
 
 // A set without faults, which the tests then damage in one way at a time. The two Sounds stand at
@@ -48,7 +61,13 @@
     bt::writeTree(scratch / "A.SET", bt::resourceSetFiles(spec));
     EXPECT_EQ(textsOf(checkUserResources(scratch / "A.SET")), std::vector<std::string>{});
     // Every sample has its row in RAM.KMP, which refers to it.
-    EXPECT_TRUE(analysis::unusedSamples(*merge::readResourceIndexOfFolder(scratch / "A.SET")).empty());
+    const merge::ResourceIndexPtr whole = merge::readResourceIndexOfFolder(scratch / "A.SET");
+    EXPECT_TRUE(analysis::unusedSamples(*whole).empty());
+    std::set<std::string> sampleIds;
+    for (const bt::FixtureSample& sample : spec.resources.samples)
+        sampleIds.insert(hexOf(sample.id));
+    // The whole set is compared, so an id that belongs to no sample fails the test as well.
+    EXPECT_EQ(analysis::referencedSampleIds(*whole), sampleIds);
 
     // The zones that refer to the samples are in this file. The index must still be readable
     // without it, and then no sample has anything that refers to it.
@@ -95,6 +114,14 @@
     EXPECT_EQ(sounds, (std::vector<std::string>{"[error] Sound \"Three\": 2 multisamples mungojnë",
                                                 "[error] Sound \"Two\": slot i dyfishuar me \"One\"",
                                                 "[error] Sound \"Three\": slot i dyfishuar me \"Two\""}));
+
+    // An index the caller has already read gives the same faults in the same order.
+    const merge::ResourceIndexPtr index = merge::readResourceIndexOfFolder(scratch / "A.SET");
+    EXPECT_EQ(textsOf(checkUserResources(scratch / "A.SET", index)), texts);
+    // The index handed over is the one that is checked: an empty one has no faults, although the
+    // folder beside it is still damaged.
+    EXPECT_EQ(textsOf(checkUserResources(scratch / "A.SET", merge::ResourceIndex::empty())),
+              std::vector<std::string>{});
 }
 
 TEST(UserResourceCheck, ASampleFileNamedForAnotherBankAndAnUnreadableFolder)
@@ -123,6 +150,33 @@
     ASSERT_EQ(unreadable.size(), 1u);
     EXPECT_EQ(unreadable[0].path, "burimet USER");
     EXPECT_TRUE(unreadable[0].text.starts_with("nuk lexohen: ")) << unreadable[0].text;
+}
+
+TEST(UserResourceCheck, EachSoundIsLinkedToTheMultisamplesItFindsAndLacks)
+{
+    bt::ScratchFolder scratch;
+    bt::ResourceSetSpec spec = soundSet();
+    // Both ids begin with 05 31, so the oscillators' references to them are read in the same way.
+    const bt::Id8 held = bt::fixtureId(0x05, 0x31, 0x997);
+    const bt::Id8 lacking = bt::fixtureId(0x05, 0x31, 0x998);
+    spec.resources.multisamples[0].id = held;
+    spec.sounds = {{"Whole", 9, 0, {held, held}}, {"Part", 9, 1, {held, lacking}}};
+    bt::writeTree(scratch / "A.SET", bt::resourceSetFiles(spec));
+
+    // Kept in a variable because the links point to the Sounds of this index.
+    const merge::ResourceIndexPtr index = merge::readResourceIndexOfFolder(scratch / "A.SET");
+    const std::vector<SoundMultisampleLinks> links = soundMultisampleLinks(*index);
+    ASSERT_EQ(links.size(), 2u);
+    // A multisample called twice is listed once.
+    EXPECT_EQ(links[0].sound->name(), "Whole");
+    EXPECT_EQ(links[0].found, std::set<std::string>{hexOf(held)});
+    EXPECT_EQ(links[0].missing, std::set<std::string>{});
+    EXPECT_EQ(links[1].sound->name(), "Part");
+    EXPECT_EQ(links[1].found, std::set<std::string>{hexOf(held)});
+    EXPECT_EQ(links[1].missing, std::set<std::string>{hexOf(lacking)});
+    // The fault counts only what is missing, not both multisamples that "Part" calls.
+    EXPECT_EQ(textsOf(checkUserResources(scratch / "A.SET", index)),
+              std::vector<std::string>{"[error] Sound \"Part\": 1 multisample mungon"});
 }
 
 // Every fault of the USER resources is one whole message in each language: the check keeps its source text and
